The bar width gain of an MSI symbol is wrong as soon as the symbol contains the digit 0. All four bits of that digit are alike, so it has no narrow space. The missing width is counted as zero, and even a perfectly printed 0 shows a gain of about fifty percent and half its real module width. A digit whose four bits are alike should be measured on the same footing as any other, so that gain, bar-minus-space width and nominal module do not depend on the encoded data. Digits with mixed bits must keep their present results.

The fault is in how `char_MSI` measures a digit. It adds up the narrow bars of the 0 bits in `narrowBars` and the narrow spaces of the 1 bits in `narrowSpaces`. It then takes the mean of each, in hundredths of a count, as `r` and `t`. The gain, the width difference and the nominal module of the digit all come from these two numbers.

A digit with both kinds of bit has at least one narrow bar and one narrow space, so both means are real. The digit 0 has four 0 bits, so `ones` is 0 and `narrowSpaces` is 0. `lint_div` returns 0 for a zero divisor, and `t` becomes 0. The code then continues as if the digit had narrow spaces of no width at all.

Some numbers show the size of the error. Take a module of 16 counts and no bar growth, so narrow elements are 16 wide and wide ones 32. A mixed digit gives `r` = `t` = 1600. The inner division gives 5, the outer one rounds 0.5 up to 1, and 1 is added to `MSI_bwg_total`. The digit 0 gives `r` = 1600 and `t` = 0, so the inner division gives 505 and the digit adds 51.

The other two results suffer in the same way. The mixed digit passes (3200 + 20) / 40 = 80 to `add_trad_nominal`, while the digit 0 passes (1600 + 20) / 40 = 40, half the module. The width difference given to `count_to_mil` is 0 for the mixed digit and the whole 1600 for the digit 0. In a perfect five-digit symbol with one 0, the gains add up to 55, a mean of 11 percent instead of 1.

The missing width can be recovered from the digit itself. Every bit is a bar and a space of three modules together, and growth moves width from the space to the bar without changing their sum. The digit is therefore twelve modules wide whatever its growth, and its total divided by twelve is the module. A wide space is a narrow space plus one module, so the mean wide space minus the module is the width a narrow space would have.

With a growth of 2 counts on the same module, the digit 0 has bars of 18 and spaces of 30. Today it still adds 51, because `t` is 0 and the ratio does not depend on `r`. With the derived width, the total is 192 counts and the module is 1600 hundredths, so the narrow space is 3000 - 1600 = 1400. That is exactly the 14 counts a real narrow space has at this growth, and the digit adds 7, the same as a mixed digit with means of 1800 and 1400. The nominal is 80 for both.

I considered leaving such digits out of the average. That is shorter, but a symbol made mostly of zeros would then rest on one or two digits, and one made only of zeros would have no gain. I also considered one measurement over the whole symbol, since the start pattern always supplies a narrow space and the stop pattern two narrow bars. That would change the rounding, and so the results, of symbols that are measured correctly today. Deriving the missing width inside the digit touches only the digits that are wrong.

The derivation needs the mean of the wide elements of a digit as well. The present code already sorts elements into `kind_sum` and `kind_count`, but only for the symbol as a whole, while `char_MSI` keeps its own separate sums for the digit. I prefer one type that holds the sums and counts by kind. One `WidthTally` is filled for each digit and then added to `symbol_widths`, which `two_widths` reads. This way the digit and the symbol cannot disagree about what counts as wide or narrow.

`char_MSI` then becomes three steps: `read_digit` decides the bits and fills the tally, `narrow_pair` supplies the two narrow widths, and `add_gain` adds the results. The index arithmetic for a backwards read appears today in both `MSI_start` and `char_MSI`. A small `reading_order` function covers both: for eight elements it gives `p[7 - 2 * i]` for bar `i` and `p[6 - 2 * i]` for its space, as the present expressions do. For the two start elements it gives `start[1]` as the bar when `direct` is 1.

Mixed digits must not move by a single unit, so the integer arithmetic needs care. The means still go through `lint_div` on the same sums and counts. The expression `5 * r + (r + t) / 20 - 5 * t` becomes five times the difference plus a twentieth of the sum, which is the same integer. `two_widths` compares the same double means as before, because adding a digit's tally to the symbol's gives the same totals as adding its elements one by one.

The derived width cannot become negative. A bit is read as 0 only when its space is at least as wide as its bar, so the mean space of a digit 0 is at least half of the three modules. Subtracting one module leaves at least half a module, apart from rounding. If every element were of zero width, all divisions would give 0 as they do today.

The pattern with four 1 bits has the opposite gap: it has no narrow bar. `narrow_pair` derives that from the wide bar in the same way. The value 15 is still rejected as no character after it has been measured, as it is now, so this matters only for the running sums. I treat both cases because a function that repairs one and silently returns 0 for the other would be a trap.

One limit remains. Blur that widens narrow bars and narrows wide spaces looks the same as bar growth inside a digit 0, because that digit has no narrow space to tell them apart. Bars of 18 and spaces of 30 could come from either. A blurred 0 can therefore still show a few percent too much, which is far less than the present error of about fifty.

A test should feed the digit 0 at module 16, once ideal and once with 2 counts of growth, and expect 1 and 7 in `MSI_bwg_total`. It should do the same with a mixed digit and expect equal sums, and read both digits backwards as well. The existing expectations of 13 from `MSI_bwg(0)` and 40 from `MSI_bwg(1)` probably rest on mixed digits or on sums set directly. I still have to check that, since a 0 among their digits would change them.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kInvalid = 255;
+constexpr int kDigitBits = 4;
 constexpr int kDigitElements = 8;
+constexpr int kDigitModules = 12;
 constexpr int kStartElements = 2;
 constexpr int kStopElements = 3;
 constexpr int kMarginMultiple = 6;
@@ -40,8 +42,8 @@
     long width = 0;
     for (int i = 0; i < kDigitElements; ++i)
         width += p[i];
-    for (int i = 0; i < 4; ++i) {
-        const long bit = 4 * (long(p[2 * i]) + long(p[2 * i + 1]));
+    for (int i = 0; i < kDigitBits; ++i) {
+        const long bit = kDigitBits * (long(p[2 * i]) + long(p[2 * i + 1]));
         if (4 * std::labs(bit - width) > width)
             return false;
     }
@@ -50,22 +52,51 @@
     return 4 * std::labs(width - first_digit_width) <= first_digit_width;
 }
 
-// Width sums and counts of the symbol's elements by kind, for the ratio of
-// its wide elements to its narrow ones.
+// The kinds of element: bars and spaces, two modules wide or one.
 enum ElementKind { kWideBar, kWideSpace, kNarrowBar, kNarrowSpace, kKinds };
-long kind_sum[kKinds];
-int kind_count[kKinds];
-
-void tally(ElementKind kind, uint32_t width)
-{
-    kind_sum[kind] += long(width);
-    ++kind_count[kind];
-}
-
-double kind_mean(ElementKind kind)
-{
-    return kind_count[kind] == 0 ? 0.0 : double(kind_sum[kind]) / kind_count[kind];
-}
+
+// Width sums and counts of a group of elements by kind.
+struct WidthTally {
+    long sum[kKinds];
+    int count[kKinds];
+
+    void add(ElementKind kind, uint32_t width)
+    {
+        sum[kind] += long(width);
+        ++count[kind];
+    }
+
+    void add(const WidthTally &other)
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            sum[k] += other.sum[k];
+            count[k] += other.count[k];
+        }
+    }
+
+    long total() const
+    {
+        long width = 0;
+        for (int k = 0; k < kKinds; ++k)
+            width += sum[k];
+        return width;
+    }
+
+    double mean(ElementKind kind) const
+    {
+        return count[kind] == 0 ? 0.0 : double(sum[kind]) / count[kind];
+    }
+
+    // The mean in hundredths of a count; 0 without an element of the kind.
+    int mean_hundredths(ElementKind kind) const
+    {
+        return lint_div(int(sum[kind]), count[kind]);
+    }
+};
+
+// The elements of the whole symbol, for the ratio of its wide elements to
+// its narrow ones.
+WidthTally symbol_widths;
 
 // Wide elements are twice the narrow ones. A bar grows as much as the
 // spaces beside it shrink, so a wide bar and a wide space together measure
@@ -75,8 +106,66 @@
 // two kinds, as in a run of even bars and spaces whose bits all fall to 0.
 bool two_widths()
 {
-    return 8 * (kind_mean(kWideBar) + kind_mean(kWideSpace)) >=
-           9 * (kind_mean(kNarrowBar) + kind_mean(kNarrowSpace));
+    return 8 * (symbol_widths.mean(kWideBar) + symbol_widths.mean(kWideSpace)) >=
+           9 * (symbol_widths.mean(kNarrowBar) + symbol_widths.mean(kNarrowSpace));
+}
+
+// Element i, counted in reading order, of the n elements at p.
+uint32_t reading_order(const uint32_t *p, int n, int i)
+{
+    return direct == 1 ? p[n - 1 - i] : p[i];
+}
+
+struct Digit {
+    int value;  // 0-15
+    WidthTally widths;
+};
+
+Digit read_digit(const uint32_t *p)
+{
+    Digit digit = Digit();
+    for (int i = 0; i < kDigitBits; ++i) {
+        // Bit i in reading order: its bar and the space after it.
+        const uint32_t bar = reading_order(p, kDigitElements, 2 * i);
+        const uint32_t space = reading_order(p, kDigitElements, 2 * i + 1);
+        const bool one = space < bar;
+        digit.value = (digit.value << 1) | (one ? 1 : 0);
+        digit.widths.add(one ? kWideBar : kNarrowBar, bar);
+        digit.widths.add(one ? kNarrowSpace : kWideSpace, space);
+    }
+    return digit;
+}
+
+// Narrow bar and narrow space of a digit in hundredths of a count.
+struct NarrowPair {
+    int bar;
+    int space;
+};
+
+// A digit whose bits are all alike lacks one of the two: 0 has no narrow
+// space, 15 no narrow bar. The missing one is the wide element of its colour
+// less one module, the module being a twelfth of the digit whatever the bar
+// growth.
+NarrowPair narrow_pair(const WidthTally &digit)
+{
+    NarrowPair narrow = {digit.mean_hundredths(kNarrowBar), digit.mean_hundredths(kNarrowSpace)};
+    const int one_module = lint_div(int(digit.total()), kDigitModules);
+    if (digit.count[kNarrowSpace] == 0)
+        narrow.space = digit.mean_hundredths(kWideSpace) - one_module;
+    if (digit.count[kNarrowBar] == 0)
+        narrow.bar = digit.mean_hundredths(kWideBar) - one_module;
+    return narrow;
+}
+
+// Adds one digit to the gain sums and its module to the nominal ones.
+void add_gain(const NarrowPair &narrow)
+{
+    const int both = narrow.bar + narrow.space;
+    const int difference = narrow.bar - narrow.space;
+    MSI_bwg_mil_total += sint_div(count_to_mil(difference), 10);
+    add_trad_nominal((both + 20) / 40);
+    MSI_bwg_total += lint_div(lint_div(5 * difference + both / 20, both), 1000);
+    ++MSI_bwg_num_chars;
 }
 
 }  // namespace
@@ -108,10 +197,7 @@
     MSI_bwg_total = 0;
     MSI_bwg_num_chars = 0;
     MSI_bwg_mil_total = 0;
-    for (int k = 0; k < kKinds; ++k) {
-        kind_sum[k] = 0;
-        kind_count[k] = 0;
-    }
+    symbol_widths = WidthTally();
 }
 
 int MSI_post_margins(int)
@@ -143,9 +229,8 @@
         if (end[-2] < end[-1])
             return 0;
     }
-    const int bar = direct == 1 ? 1 : 0;
-    tally(kWideBar, start[bar]);
-    tally(kNarrowSpace, start[1 - bar]);
+    symbol_widths.add(kWideBar, reading_order(start, kStartElements, 0));
+    symbol_widths.add(kNarrowSpace, reading_order(start, kStartElements, 1));
     return '*';
 }
 
@@ -153,34 +238,12 @@
 {
     if (!fits(p, kDigitElements) || !even_pitch(p))
         return kInvalid;
-    int value = 0;
-    int ones = 0;
-    long narrowBars = 0;
-    long narrowSpaces = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Bit i in reading order: its bar and the space after it.
-        const uint32_t bar = direct == 1 ? p[kDigitElements - 1 - 2 * i] : p[2 * i];
-        const uint32_t space = direct == 1 ? p[kDigitElements - 2 - 2 * i] : p[2 * i + 1];
-        const bool one = space < bar;
-        value = (value << 1) | (one ? 1 : 0);
-        tally(one ? kWideBar : kNarrowBar, bar);
-        tally(one ? kNarrowSpace : kWideSpace, space);
-        if (one) {
-            ++ones;
-            narrowSpaces += space;
-        } else {
-            narrowBars += bar;
-        }
-    }
-    const int r = lint_div(int(narrowBars), 4 - ones);
-    const int t = lint_div(int(narrowSpaces), ones);
-    MSI_bwg_mil_total += sint_div(count_to_mil(r - t), 10);
-    add_trad_nominal((r + t + 20) / 40);
-    MSI_bwg_total += lint_div(lint_div(5 * r + (r + t) / 20 - 5 * t, r + t), 1000);
-    ++MSI_bwg_num_chars;
+    const Digit digit = read_digit(p);
+    symbol_widths.add(digit.widths);
+    add_gain(narrow_pair(digit.widths));
     sim_ptr = p + kDigitElements;
     // Only 0-9 are digits: the patterns of 10-15 are no character.
-    return value <= 9 ? '0' + value : kInvalid;
+    return digit.value <= 9 ? '0' + digit.value : kInvalid;
 }
 
 int MSI_stop(uint32_t *p, int)
@@ -190,9 +253,9 @@
     const uint32_t *stop = direct == 1 ? qmglobal_left + 1 : p;
     if (!fits(stop, kStopElements) || stop[1] <= stop[0] || stop[1] <= stop[2])
         return 0;
-    tally(kNarrowBar, stop[0]);
-    tally(kWideSpace, stop[1]);
-    tally(kNarrowBar, stop[2]);
+    symbol_widths.add(kNarrowBar, stop[0]);
+    symbol_widths.add(kWideSpace, stop[1]);
+    symbol_widths.add(kNarrowBar, stop[2]);
     return two_widths() ? 1 : 0;
 }
 
